The test that compares the installed icon themes with and without their caches spends most of its setup on the file system. For each theme it walks the folder tree once to look for folders newer than the cache and again to gather icon names. It also starts an external program that creates a link for every installed icon file. Please make this setup much cheaper on large themes. The names queried, the lookups compared, the skip for a stale cache and the failure messages must stay as they are, and the installed themes must not be touched.

The test needs three things from each installed theme before it can compare anything. It needs to know that no folder changed after icon-theme.cache was written, it needs the base names of the theme's files, and it needs a second tree with the same icons but no cache. Today each of these is a separate operation over the whole theme, so the setup visits every part of the tree three times. The work grows with the number of installed files, which is large for a full desktop theme.

The first walk is in FolderNewerThanItsCache. It iterates with QDir::Dirs and Subdirectories, so it reads every directory but only hands out folders. The second walk, in the test body, reads the same directories again with QDir::Files to collect completeBaseName values. Directory entries that one filter throws away are exactly those the other filter wants, so a single iterator with both filters can serve both purposes.

The most expensive operation is probably the copy. Running cp with -rs makes a real directory for every folder of the theme and a symbolic link for every file. The test then removes the link to icon-theme.cache, the one entry that must be absent. All the other links exist only so that paths below the temporary folder lead to the installed icons, and QTemporaryDir has to delete every one of them again at the end.

A link to a folder serves that purpose just as well. If the temporary theme folder is a real directory whose entries link to the installed theme's top-level entries, every path such as 16x16/apps/a.png resolves through the one link for 16x16. The theme's own folder has to stay a real directory, because that is where the cache must be left out. I therefore add LinkWithoutCache, which creates that directory, skips icon-theme.cache and links each remaining entry with QFile::link.

Take a theme that holds index.theme, icon-theme.cache, 16x16/apps with 300 files and scalable/apps with 200 files. The present code starts cp, which makes 502 links and four directories below the theme's folder, and then removes one link. The new code makes three links, for index.theme, 16x16 and scalable. A lookup below the temporary folder still tries the same relative file names and reaches the same files, so the strings the test compares keep their form.

For the walk I replace FolderNewerThanItsCache with CollectNames, which takes the set of names and still returns the first newer folder or an empty string. A symbolic link to a directory needs attention here. The old Dirs filter listed it and compared its time, while the old Files filter left it out. QFileInfo::isDir follows links, so such an entry takes the folder branch and never becomes a name. With 16x16/apps/a.png and a folder older than the cache, the set gains "a" and the result is empty. If 16x16 is newer than the cache, its path is returned as before.

Returning early leaves the set of names incomplete, and the comment on CollectNames says so. That is harmless in this test, because a non-empty result leads straight to GTEST_SKIP and the names are not used afterwards. The contains check before insert also goes away, since inserting into a QSet a value it already holds changes nothing and the check only hashed the name twice.

I considered keeping cp and only merging the two walks, but that leaves the largest number of file system writes in place. I also considered setting up the second tree with no links at all, by letting the lookup ignore caches. That would need a switch in IconThemeLookup, which has none, and a test should not require a special mode in the class it tests. Linking top-level entries keeps the change inside the test and removes the dependency on the cp program here.

Links into a system folder raise the question of cleanup. QTemporaryDir removes its contents through QDir's recursive removal, which deletes a symbolic link itself and does not descend into its target, so the installed themes stay untouched. The lookup reads through links as well: IdentityOfFile is documented to follow them, and index.theme and the icons are already links today. I expect folders reached through a link to behave the same, since resolving an intermediate path component is the kernel's job. If the kernel's watch refuses such a folder, FolderWatch reports that and the lookup checks the folder itself.

No new case is needed, because the test already pins what matters: for every name at sides 16 and 32, the cached and uncached answers must agree. The assertion that the icons folder can be made moves into LinkWithoutCache, whose mkpath call creates that folder too and whose false result fails the test with the existing "could not link" message. The comment above the test has to change as well, since the second tree now consists of links to the themes' folders and no longer of links to each file.

@@ -281,24 +281,45 @@
   }
 }
 
-// The first folder of THEME changed after its cache was written, or "".
-QString FolderNewerThanItsCache(const QString& theme) {
+// Adds the base names of the files below THEME to NAMES, and checks its
+// folders in the same walk. The walk ends at the first folder changed after
+// the theme's cache was written, which is returned, and NAMES is then
+// incomplete; "" when there is no such folder.
+QString CollectNames(const QString& theme, QSet<QString>& names) {
   const QDateTime written = QFileInfo(theme + "/icon-theme.cache").lastModified();
-  for (QDirIterator it(theme, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  for (QDirIterator it(theme, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
        it.hasNext();) {
-    const QFileInfo folder = it.nextFileInfo();
-    if (folder.lastModified() > written) return folder.filePath();
+    const QFileInfo entry = it.nextFileInfo();
+    if (!entry.isDir()) {
+      names.insert(entry.completeBaseName());
+    } else if (entry.lastModified() > written) {
+      return entry.filePath();
+    }
   }
   return {};
 }
 
-// The installed themes through their caches, against a tree of links to
-// their files without the caches.
+// Makes the folder COPY with links to what THEME holds, without its cache.
+// Only the entries of THEME itself are linked, its folders as a whole, so
+// that the cost does not grow with the number of icons.
+bool LinkWithoutCache(const QString& theme, const QString& copy) {
+  if (!QDir().mkpath(copy)) return false;
+  const QFileInfoList entries =
+      QDir(theme).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName() == "icon-theme.cache") continue;
+    if (!QFile::link(entry.filePath(), copy + "/" + entry.fileName())) return false;
+  }
+  return true;
+}
+
+// The installed themes through their caches, against links to their folders
+// without the caches.
 TEST_F(ThemeCache, InstalledAdwaitaAndHicolorGiveTheSameFilesWithAndWithoutTheirCaches) {
   const QString system = "/usr/share";
   std::vector<Query> queries;
   QSet<QString> names;
-  ASSERT_TRUE(QDir().mkpath(probed_.path() + "/icons"));
   for (const char* theme : {"Adwaita", "hicolor"}) {
     const QString folder = system + "/icons/" + theme;
     if (!QFile::exists(folder + "/index.theme") || !QFile::exists(folder + "/icon-theme.cache")) {
@@ -306,17 +327,12 @@
     }
     // A package may add a file after the trigger that wrote the cache; such a
     // cache leaves the new file out for GTK too, and the tree of links would not.
-    if (const QString stale = FolderNewerThanItsCache(folder); !stale.isEmpty()) {
+    if (const QString stale = CollectNames(folder, names); !stale.isEmpty()) {
       GTEST_SKIP() << stale.toStdString() << " changed after " << folder.toStdString()
                    << "/icon-theme.cache was written (gtk-update-icon-cache -f refreshes it)";
     }
-    ASSERT_EQ(QProcess::execute("cp", {"-rs", folder, probed_.path() + "/icons/"}), 0)
+    ASSERT_TRUE(LinkWithoutCache(folder, probed_.path() + "/icons/" + theme))
         << "could not link " << folder.toStdString();
-    QFile::remove(probed_.path() + "/icons/" + theme + "/icon-theme.cache");
-    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-      const QString name = it.nextFileInfo().completeBaseName();
-      if (!names.contains(name)) names.insert(name);
-    }
   }
   ASSERT_FALSE(names.isEmpty());
   for (const QString& name : names) {
